The preview test drags a band over the panel three times and compares the panel with a single painter's picture after each drag. Nothing in the loop checks that the drag zoomed the view. Nothing checks after a drag that the zoomed view shows any part of the drawing either. A band that is ignored, or a middle of the sheet that is blank, lets these comparisons pass while proving nothing. The test should fail when a drag does not zoom in. It should zoom onto something drawn, and fail when a compared view has nothing drawn around its middle.

The loop runs four rounds per example. From the second round on, it presses at `from`, moves to `to` and releases there, with both points placed symmetrically around `panel->rect().center()`. It then grabs the panel, paints `expected` with `one_painter` and requires the two images to be equal. `one_painter` takes its region and mapping from `f.Zoombox`, so `expected` always follows whatever view the form currently has. That is right for comparing pixels, but it also means the comparison cannot notice a view that never moved.

There are two ways for a zoomed round to be worthless. If the panel ignores the drag, both images are painted at the opening view, they match, and the round passes. If the drag works but the middle of the sheet is empty, both images are plain background and match as well. The counting of drawn pixels into `drawn` does not help, because it stands inside `if (zoom == 0)`. The comment promises a zoom deep enough for texts to be read, yet the loop would pass without any zoom.

For the first gap I compare the view before and after the drag. `visible_region()` is already what `one_painter` uses, so I take it before the press and again after the release. `zoomed_in` requires the later box to lie within the earlier one and to span less than half of it both ways. The band reaches a sixth of the panel to each side, so it spans about a third of it, and the scale should grow about threefold. Half leaves room for integer division and for any margin in the region. An exact ratio would tie the test to rounding that it has no interest in.

For the second gap, requiring drawn pixels around the fixed middle would be wrong, because I do not know that the middle of either example holds anything at the deepest zoom. So the test looks for something to zoom onto. `drawn_spot` returns the pixel differing from the background that is nearest the image's middle, and the next band is centred there. When the middle itself is drawn, the band is the same as today. The search skips a border of `half` on every side, so the band always fits within the panel. The later box therefore stays inside the earlier one even when the spot is at the edge of that area.

Take a panel of 1200 by 600. `half` is (200, 100) and the centre is (599, 299), so today the band always runs from (399, 199) to (799, 399), whatever is there. If the nearest drawn pixel is (640, 299), the new band runs from (440, 199) to (840, 399), and the line or text at that pixel ends up near the centre of the next view. If the drag is ignored, the box before equals the box after. Twice its width is then not less than its width, so `zoomed_in` is false and the round fails, where today it passes.

The spot is searched in `expected` after the equality check, in every round including the last. That one search both picks the place of the next band and proves that the compared view was not blank. A missing spot fails at once, so `*spot` is only read after the previous round has set it. After a zoom, the thing aimed at should lie within a few pixels of the centre, even where a text changes from a bar to glyphs, so the search should find it well inside the border.

The pixel comparison keeps its strictness, and the block for `zoom == 0` stays as it is. Moving the view off the exact middle relies on the panel matching a single painter at any view, which is what this test exists to claim. The example name and round number now go into `where`, so the three checks that use it report which example and zoom failed.

One thing remains unproven: whether a text in glyphs is in sight at the last zoom. The spot may be on a line rather than a text, and I would have to check the examples before requiring more, so I leave that out. The two comments that describe where the bands go change to match the new aim.

@@ -1,7 +1,7 @@
 // The drawing page's preview of the examples, painted as the panel paints it
 // (in parts on several threads when the drawing allows), shows every pixel as
 // one painter over the whole panel would: at the zoom the page opens at, and
-// zoomed in by dragging a band over the panel, where the texts are glyphs.
+// zoomed in by dragging bands around what is drawn, where the texts are glyphs.
 #include "drawing/containers.h"
 #include "mainwindow/tform1.h"
 #include "program/program.h"
@@ -36,6 +36,30 @@
   return image;
 }
 
+// Whether the view `after` a drag lies within the one `before` it and shows
+// less than half of it both ways (a band spans a third of the panel).
+bool zoomed_in(const zen::Box2D& before, const zen::Box2D& after) {
+  const bool within = !after.empty() && before.xmin <= after.xmin && after.xmax <= before.xmax &&
+                      before.ymin <= after.ymin && after.ymax <= before.ymax;
+  return within && 2 * (after.xmax - after.xmin) < before.xmax - before.xmin &&
+         2 * (after.ymax - after.ymin) < before.ymax - before.ymin;
+}
+
+// The drawn pixel nearest the middle of the image, of those that a band
+// reaching `half` to each side fits around; none when they are all background.
+std::optional<QPoint> drawn_spot(const QImage& image, QRgb background, QPoint half) {
+  const QRect area = image.rect().adjusted(half.x(), half.y(), -half.x(), -half.y());
+  const QPoint middle = image.rect().center();
+  std::optional<QPoint> nearest;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixel(x, y) == background) continue;
+      const QPoint p(x, y);
+      if (!nearest || (p - middle).manhattanLength() < (*nearest - middle).manhattanLength()) nearest = p;
+    }
+  return nearest;
+}
+
 }  // namespace
 
 class PreviewPartsTest : public QObject {
@@ -50,21 +74,28 @@
       QVERIFY(panel != nullptr);
       const zen::TForm1& f = *program.Form1;
       QVERIFY(panel->height() >= 256);
-      // Zoomed in three times onto the middle of the panel, the last time far
-      // enough for the texts to be read.
+      // Zoomed in three times, each time onto the drawn pixel nearest the middle
+      // of the panel, the last time far enough for the texts to be read.
+      const QPoint half(panel->width() / 6, panel->height() / 6);
+      std::optional<QPoint> spot;
       for (int zoom = 0; zoom < 4; ++zoom) {
+        const QString where = QStringLiteral("%1, zoom %2").arg(przyklad).arg(zoom);
         if (zoom > 0) {
-          const QPoint middle = panel->rect().center();
-          const QPoint from = middle - QPoint(panel->width() / 6, panel->height() / 6);
-          const QPoint to = middle + QPoint(panel->width() / 6, panel->height() / 6);
+          const zen::Box2D before = f.Zoombox.visible_region();
+          const QPoint from = *spot - half;
+          const QPoint to = *spot + half;
           QTest::mousePress(panel, Qt::LeftButton, {}, from);
           QTest::mouseMove(panel, to);
           QTest::mouseRelease(panel, Qt::LeftButton, {}, to);
+          QVERIFY2(zoomed_in(before, f.Zoombox.visible_region()), qPrintable(where));
         }
         const QImage shown = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage expected = one_painter(f, panel->size(), panel->font_family, panel->tlo);
         QCOMPARE(shown.size(), expected.size());
-        QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1, zoom %2").arg(przyklad).arg(zoom)));
+        QVERIFY2(shown == expected, qPrintable(where));
+        // Something is drawn at every zoom; the next band goes around it.
+        spot = drawn_spot(expected, panel->tlo.rgb(), half);
+        QVERIFY2(spot.has_value(), qPrintable(where));
         if (zoom == 0) {
           // The whole drawing is in sight.
           int drawn = 0;
